When a setting is given a value of the wrong type by id, the error that comes back is the standard library's bare variant error. It says neither which setting refused the value nor what it takes. The same gap exists at construction: a settings row whose default is a date is refused without naming the row. Both messages should name the setting, and the wrong-type one should also say what the setting takes and what it was given. Code that catches std::bad_variant_access or std::logic_error must keep working, and a refused value must still leave the setting unchanged.

SetValue(TSettingId, const TSettingValue&) visits the holder, takes its value type T and calls std::get<T>(value). When the variant holds another alternative, std::get throws std::bad_variant_access. That exception carries a fixed text from the standard library, so whoever reads it learns that some variant somewhere held the wrong type and nothing more. Both kovra-cli's settings code and the configuration reader pass ids and values through this one function, and the merge of concurrent changes does too. The message is therefore of little use exactly where many settings go through the same line.

The constructor has a milder form of the same gap. It visits the default of each row and throws std::logic_error("a single setting cannot be a date") when that default is a TDateTime. The mistake would sit in one row of the settings description, yet the text does not say which one. The loop variable row is in scope there, so its name only has to be captured and put in front of the existing words.

The exception type matters more than the text. SetValue is documented to raise std::bad_variant_access for a value of another kind, so switching to std::logic_error or to one of the program's own error classes would break that promise. I therefore derive a small class, EWrongSettingType, from std::bad_variant_access and override what(). A handler or a test that expects std::bad_variant_access still matches it, because a derived exception is caught by its base. The class can stay in the unnamed namespace, since callers only need the base type and what().

I could catch the exception from std::get and throw the richer one from the handler, but that uses an exception for a question that std::get_if answers directly. With std::get_if<T>(&value) I get either a pointer to the value or nullptr, and the refusal comes before h.SetValue is called. The holder is thus untouched on failure, as it is now. The comment above the visit says that std::get throws before SetValue is entered, so it has to be reworded to describe the new check.

The wording needs a name for each alternative of TSettingValue. A template TypeName<T>() with an if constexpr chain gives "a text", "a Boolean", "an integer", "a window state" and "a date". Its last branch holds a static_assert that T is TDateTime, so a new alternative in the variant fails to compile instead of being reported as a date. I name the C++ type and not the row's TSettingKind, because the type is what the check compares. A colour setting therefore reports that it takes an integer, which is true of what SetValue accepts.

Take ColCount, whose holder is an std::int32_t, and a TSettingValue holding the string "4". Today std::get<std::int32_t> throws and what() gives only the library's generic text. With the new check what() reads "ColCount takes an integer, not a text", provided the row's name is "ColCount", which is probably so. If the value holds std::int32_t 4, std::get_if returns a pointer and h.SetValue stores 4, the same result as now. For NationalLanguage nothing differs, because the std::logic_error for it is thrown before the visit is reached.

One detail concerns the exception object itself. Copying an exception should not throw, and a std::string member could allocate when copied. I keep the text in a std::runtime_error member instead, whose copy constructor is noexcept, and what() forwards to it. The message is built only on the failing path, so a value of the right type costs no string work.

A test should set ColCount to a text, catch const std::bad_variant_access&, and check that what() contains the setting's name as well as "an integer" and "a text". It should then check that Value and HasValue for ColCount are what they were before the call. A second case with a date given to a Boolean setting would cover the alternative that no holder has. The constructor's message is harder to test, because it needs a faulty row in the settings description, so I leave that one to reading.

@@ -8,6 +8,10 @@
 #include "settings/kovra_settings_items.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "kovra_build_config.h"
 #include "settings/kovra_lists.h"
@@ -56,6 +60,37 @@
   return row.default_value;
 }
 
+// How a message names a type that a TSettingValue can hold.
+template <typename T>
+constexpr std::string_view TypeName() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a Boolean";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, TWindowState>) {
+    return "a window state";
+  } else {
+    static_assert(std::is_same_v<T, TDateTime>);
+    return "a date";
+  }
+}
+
+// A value of another type than the setting's holder. Callers of SetValue are promised a
+// std::bad_variant_access; this one also tells which setting refused what.
+class EWrongSettingType : public std::bad_variant_access {
+ public:
+  EWrongSettingType(std::string_view setting, std::string_view taken, std::string_view given)
+      : text_(std::string(setting) + " takes " + std::string(taken) + ", not " +
+              std::string(given)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
 }  // namespace
 
 void SetStartupLanguage(std::string code) {
@@ -72,10 +107,10 @@
     // The alternative held by the default fixes the holder's type for good. The typed accessors
     // rely on it: ColCount() finds its holder only if the row's default is an std::int32_t.
     std::visit(
-        [this](auto value) {
+        [this, &row](auto value) {
           using T = decltype(value);
           if constexpr (std::is_same_v<T, TDateTime>)
-            throw std::logic_error("a single setting cannot be a date");
+            throw std::logic_error(std::string(row.name) + ": a single setting cannot be a date");
           else
             holders_.emplace_back(TKovraSimpleSetting<T>(std::move(value)));
         },
@@ -130,12 +165,18 @@
   // The national language is fixed; no setter exists for it.
   if (id == TSettingId::NationalLanguage)
     throw std::logic_error("NationalLanguage cannot be set");
-  // The holder's own type decides what is accepted. std::get throws before SetValue is entered, so
-  // a value of the wrong kind leaves the holder unchanged.
+  // The holder's own type decides what is accepted. The type is checked before the holder's
+  // SetValue is entered, so a value of the wrong kind leaves the holder unchanged.
   std::visit(
-      [&value](auto& h) {
+      [id, &value](auto& h) {
         using T = std::remove_cvref_t<decltype(h.Value())>;
-        h.SetValue(std::get<T>(value));
+        const T* accepted = std::get_if<T>(&value);
+        if (accepted == nullptr) {
+          const std::string_view given = std::visit(
+              [](const auto& v) { return TypeName<std::remove_cvref_t<decltype(v)>>(); }, value);
+          throw EWrongSettingType(Describe(id).name, TypeName<T>(), given);
+        }
+        h.SetValue(*accepted);
       },
       holders_[static_cast<std::size_t>(id)]);
 }
